The workbook tests barely check pictures. After the file is written, they ask only whether the picture's part in the package has any content, so damaged image bytes would pass. AddPicture also promises to take the file's bytes at the call, so that the file may go at once, but the tests never hold it to that.

Please have the tests confirm that the packaged picture is byte for byte the PNG that was inserted, even when that PNG is deleted before Close. They should also confirm that two pictures inserted from one reused file name keep their own bytes, position and size.

The picture check in ArchivoEscrito is the weakest one in that test. AddPicture receives a PNG with the box 50, 250, 600, 300, and the last line only expects that Parte finds something non-empty at xl/media/image1.png. A truncated image, or the bytes of some other file, would satisfy that expectation. The png file also stays in the temporary folder while Close runs, so a sheet that remembered the path and read the file late would pass as well.

The header is explicit about the contract: the file's bytes are taken at the AddPicture call, so the file may go at once, and the four numbers are left, top, width and height in points. Hoja also exposes what it holds through Imagenes(), where each entry has png, izquierda, arriba, ancho and alto. Everything a stronger test needs is therefore already public, and only the test file has to change.

Parte itself stands in the way of a byte comparison, because it ends in QString::fromUtf8(datos). That suits the XML parts, but a PNG is not UTF-8. Its first byte is 0x89, which cannot start a UTF-8 sequence, so the decoder puts U+FFFD in its place. Two files that differ only in such invalid bytes can decode to the same QString, so comparing the decoded texts would prove less than it seems to. I therefore let the zip reading return a QByteArray, under the name Parte_Bytes, and keep Parte as a thin function that decodes the result. The calls that read XML keep their form and still get the same text, including "" for a missing part.

I considered loading the packaged part into a QImage and comparing its dimensions with 40 by 20. That would catch an unreadable picture, but it would miss a re-encoded or altered one with the same dimensions. The header speaks of the file's bytes, so equality of bytes is the direct statement of the promise. It relies on libxlsxwriter storing an inserted PNG unchanged, which is how that library treats image files.

In ArchivoEscrito I read the PNG before AddPicture and remove it right after the call, ahead of libro.Close(true, ruta). At present, a packaged part holding a single stray byte gives isEmpty() as false, and the test passes. With the comparison in place, that one byte differs from the saved PNG and the test fails. I keep the non-empty expectation beside the comparison, because two empty arrays would also be equal if the PNG had never been saved or read. The removal is an ASSERT_TRUE, since the rest of the test would not prove early reading if the file were still there.

A second case works on a Hoja alone, because reusing one file name is a sharper probe than deleting the file. It saves a 40 by 20 image as g.png and inserts it, then saves a 10 by 30 image under the same name and inserts that too. A sheet that kept only paths would end with two references to the second image, or to nothing once the file is removed. The expected result is that imagenes[0].png equals the first file's bytes and imagenes[1].png equals the second's. The different dimensions are written in the PNG header, so the two files must differ, and an ASSERT_NE confirms that before anything relies on it.

The same case pins the boxes. The first picture must hold 50, 250, 600 and 300, and the second 70, 560, 200 and 100. The four numbers within each box are distinct, so a swap of left with top or of width with height would show. ArchivoEscrito cannot reveal such a swap today, because it never looks at the picture's position. I check the values in the sheet rather than in the drawing part, where the writer probably converts them into cell anchors, and a test on those would depend on column widths and rounding.

Reading the PNG back needs a small helper around QFile. It returns empty bytes when the file does not open, and the neighbouring assertions would then report the failure. I also include QFile directly, since the new code uses it by name and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// One member of the .xlsx package as text; "" when missing.
-QString Parte(const QString& archivo, const char* nombre) {
+// One member of the .xlsx package, byte for byte; empty when missing.
+QByteArray Parte_Bytes(const QString& archivo, const char* nombre) {
     // Opens the package read-only and reads st.size bytes of the member named by its full path
-    // inside the archive. A missing archive or member leaves datos empty and gives "", which is
+    // inside the archive. A missing archive or member gives an empty array, which is
     // how the tests check that a part is present.
     int error = 0;
     zip_t* z = zip_open(archivo.toLocal8Bit().constData(), ZIP_RDONLY, &error);
@@ -30,7 +31,19 @@
         zip_fclose(f);
     }
     zip_close(z);
-    return QString::fromUtf8(datos);
+    return datos;
+}
+
+// The same member as text, for the XML parts; "" when missing.
+QString Parte(const QString& archivo, const char* nombre) {
+    return QString::fromUtf8(Parte_Bytes(archivo, nombre));
+}
+
+// The bytes of a file on disk; empty when it can't be opened.
+QByteArray Lee_Archivo(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // Addresses are case-insensitive, and column letters count in base 26 from A as 1, so DR is 4 * 26
@@ -90,7 +103,10 @@
     // 0.3333 under a 0.00% format, which keeps the two decimals the text had.
     hoja.Cells(3, 2).Value(QStringLiteral("33.33 %"));
     hoja.Range(QStringLiteral("D:D")).ColumnWidth(50);
+    const QByteArray bytes_png = Lee_Archivo(png);
     hoja.AddPicture(png, false, true, 50, 250, 600, 300);
+    // The sheet has the picture already, so its file can go before the workbook is written.
+    ASSERT_TRUE(QFile::remove(png));
     const QString ruta = carpeta.filePath(QStringLiteral("r.xlsx"));
     libro.Close(true, ruta);
 
@@ -114,6 +130,37 @@
     // "Arial" as a font style names no font.
     EXPECT_FALSE(estilos.contains("Arial"));
     EXPECT_FALSE(Parte(ruta, "xl/media/image1.png").isEmpty());
+    EXPECT_EQ(Parte_Bytes(ruta, "xl/media/image1.png"), bytes_png);
+}
+
+// AddPicture takes the file's bytes at the call, so two pictures can come from one file name, and
+// each keeps the box it was given, in points.
+TEST(Planilla, CadaImagenSeTomaAlPonerla) {
+    QTemporaryDir carpeta;
+    const QString png = carpeta.filePath(QStringLiteral("g.png"));
+    Hoja h(QStringLiteral("Hoja1"));
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(png));
+    const QByteArray primera = Lee_Archivo(png);
+    h.AddPicture(png, false, true, 50, 250, 600, 300);
+    // The second picture overwrites the file of the first, and then the file goes.
+    ASSERT_TRUE(QImage(10, 30, QImage::Format_RGB32).save(png));
+    const QByteArray segunda = Lee_Archivo(png);
+    ASSERT_NE(primera, segunda);
+    h.AddPicture(png, false, true, 70, 560, 200, 100);
+    ASSERT_TRUE(QFile::remove(png));
+
+    const auto& imagenes = h.Imagenes();
+    ASSERT_EQ(imagenes.size(), 2u);
+    EXPECT_EQ(imagenes[0].png, primera);
+    EXPECT_DOUBLE_EQ(imagenes[0].izquierda, 50);
+    EXPECT_DOUBLE_EQ(imagenes[0].arriba, 250);
+    EXPECT_DOUBLE_EQ(imagenes[0].ancho, 600);
+    EXPECT_DOUBLE_EQ(imagenes[0].alto, 300);
+    EXPECT_EQ(imagenes[1].png, segunda);
+    EXPECT_DOUBLE_EQ(imagenes[1].izquierda, 70);
+    EXPECT_DOUBLE_EQ(imagenes[1].arriba, 560);
+    EXPECT_DOUBLE_EQ(imagenes[1].ancho, 200);
+    EXPECT_DOUBLE_EQ(imagenes[1].alto, 100);
 }
 
 // A text put in a cell is read as the spreadsheet reads a typed value: what reads as a number
